The Mahnung dialog shows the current level and the resulting amounts, but not what those amounts rest on. A clerk has to work out which level a choice such as "Mahnstufe erhöhen" leads to. The due date and the number of days that bear interest do not appear, and once the fee or rate is typed over, the firm's own values are out of sight. Please show the resulting level, the firm's fee and rate for it, the due date and the days of delay, kept current as choice and date change. Amounts and dialog results must stay the same.

The frame already knows everything the clerk is missing, but it discards it or keeps it to itself. In `ApplyStufe`, the result of `NeueStufe()` goes straight into `TDMMahnung::FirmenWerte` as an argument and is not shown. In `Recalculate`, the result of `TDMMahnung::Verzugstage` is likewise only an argument of `TDMMahnung::Zinsen`. `Init` takes the due date, yet the only text it sets from the invoice's level is `LblMahnstufe`, and the open amount goes into `LblRechBetrag`.

This matters because the interest is the figure a customer is most likely to question. Take an open amount of 1,000.00, a rate of 9 percent, a due date of 1 March 2024 and a dunning date of 31 March 2024. `Verzugstage` gives 30 days, and the interest is 1,000.00 times 0.09 times 30 divided by 365, which rounds to 7.40. Today the dialog shows "7,40 €", but neither the 30 days nor the due date. With the new labels it still shows "7,40 €", together with "01.03.2024" and "30 Tage".

I want four read-only rows: the new level, the firm's fee and rate for that level, the due date and the days of delay. I place them directly below "Derzeitige Mahnstufe:", ahead of the date edit. The facts then stand together at the top and the inputs follow. It also puts the current and the new level next to each other, which is the comparison the clerk makes first.

The group box with the radio buttons spans a fixed number of grid rows, and its comment ties that number to the `zeile` calls. Four more rows turn 8 into 12, so both the `addWidget` argument and the comment have to follow. If the span stayed at 8, the box would end beside the upper rows and leave the rest of its column empty.

The class declaration has a public pointer for each existing label, and the obvious course would be four more. I prefer to leave the declaration alone, because the new labels are pure display and no other code needs to reach them through a member. Each label gets an object name, as the existing ones have, and a small helper finds it among the direct children of the frame and sets its text. The lookup is cheap for a handful of widgets, even when it runs on each change in an edit.

Naming the level needs the mapping that `Init` holds at present: "Rechnung" for level 0 and options 205 to 208 for levels 1 to 4. A second copy of that table in `ApplyStufe` could drift away from the first, so I move the mapping into one file-local function that both labels use. For the current level the texts stay the same, because `StufeNummer` gives `Init` only 0 to 4, apart from the -1 that the `stufe >= 0` condition already filters out.

The new level has a wider range than the current one. If the invoice is already at Inkasso, which is level 4, then raising by one probably makes `NeueStufe` return 5, and indexing the option table with 5 would read past its end. The shared function therefore checks the range and returns a dash for a level without a name. `FirmenWerte` gives 0 for such a level, so the firm's row reads "0,00 € / 0,00 %", and the clerk can see why no fee is proposed.

The level and the firm's values belong in `ApplyStufe`, because that is where both are determined. `Recalculate` would be the wrong place for the firm's values: it reads the rate back from `EDZinsen`, so it would show what was typed and not what the firm lays down. For example, suppose the firm charges 5.00 and 9 percent and the clerk types 3.00 as the fee. Today the 5.00 is no longer shown anywhere in the frame. With the new row, "5,00 € / 9,00 %" stays in view until another level is applied.

The rate needs German formatting with a decimal comma. `Currency` could print the digits without a euro sign, but a percentage is not an amount of money, and a reader would wonder why it passes through that type. `QLocale` with German and two decimals says what is meant, and two decimals match the scale of the rate edit. This needs one more Qt include. The fee goes through `mahnGeld`, so it looks the same as the other amounts.

For the days, I store the result of `Verzugstage` in a local variable and use it for both the interest and the label. Calling it twice would also work, but one value makes it plain that the number shown is the number charged. The dunning date is read once for the same reason. `Zinsen` receives the same rate, the same days and the same open amount as before, so the interest cannot change.

A bare 0 would be ambiguous, since `Verzugstage` counts a dunning date before the due date as 0. In that case the label says "0 Tage (noch nicht fällig)". When both dates are the same day it says "0 Tage", and a single day reads "1 Tag". If the date edit is cleared or the due date is invalid, no number of days would mean anything, so the label shows a dash. The due date row shows a dash for an invalid date too.

The due date itself changes only through `Init`, so its label is set there, next to the open amount. Before the first `Init`, all four labels show the dash they are created with. The module probably reuses one dialog for several invoices. In that case each `Init` sets the due date, runs `ApplyStufe` and then `Recalculate`, so all four rows are written anew for each invoice.

One point still has to be checked: how `GetOptionStr` behaves when an option is missing. An invoice at level 0 that is raised by one now reads option 205, which the dialog previously needed only for an invoice already at level 1. I expect an empty text at worst. The new level is also the frame's own reading of the choice, the same one it uses to select the fee, and `MAHNUNG_ERSTELLEN` still decides what is stored.

A test should find the labels by object name and pin down a few cases. For level "1" with the choice to raise, the new level should carry the text of option 206, and for "I" it should be a dash. For the dates above it should expect "30 Tage", and for a dunning date before the due date the text with "noch nicht fällig" and an interest of zero. After typing another fee, `LblSpesen` should follow the edit while the firm's row stays as it was. `Spesen`, `Zinsen` and `MahnstufeParam` should return what they return today in each of these cases.

@@ -5,6 +5,10 @@
  * the chosen level from the firm row, and Recalculate fills the labels. A click on a level repeats
  * the last two steps, while a change in an edit goes through OnChange. Because ApplyStufe reads
  * the firm row, SetFirma has to come before Init.
+ *
+ * Four further labels show what the figures rest on: the level the choice leads to, the firm's fee
+ * and rate for it, the due date and the days of delay. ApplyStufe writes the first two, Init the
+ * due date and Recalculate the days. They are display only and are found by their object names.
  */
 #include "billing/windows/DlgMahnung.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,58 @@
 QString mahnGeld(Currency value)
 {
     return value.format(2);
+}
+
+// Object names of the labels that show what the figures rest on.
+const char* const kLblNeueStufe = "LblNeueStufe";
+const char* const kLblVorgabe = "LblVorgabe";
+const char* const kLblFaellig = "LblFaellig";
+const char* const kLblVerzugstage = "LblVerzugstage";
+
+// Shown where there is no value to name.
+QString leerText()
+{
+    return QStringLiteral("-");
+}
+
+void setzeText(QWidget* frame, const char* name, const QString& text)
+{
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// The name of a level, for the current one as well as for the new one.
+QString stufenName(int stufe)
+{
+    // Indexed by level: level 1 reads option 205, level 4 option 208. Entry 0 only fills the
+    // place of level 0, which shows a fixed text instead.
+    static const int kOptionen[] = {0, 205, 206, 207, 208};
+    if (stufe == 0) return QStringLiteral("Rechnung");
+    // Raising an invoice that is at Inkasso already gives 5, which has no name.
+    if (stufe < 1 || stufe > 4) return leerText();
+    return GetOptionStr(kOptionen[stufe]);
+}
+
+// Fee and yearly rate as the firm lays them down, for example "5,00 € / 9,00 %".
+QString vorgabeText(Currency gebuehr, double prozent)
+{
+    const QString satz = QLocale(QLocale::German).toString(prozent, 'f', 2);
+    return QStringLiteral("%1 / %2 %").arg(mahnGeld(gebuehr), satz);
+}
+
+QString datumText(const QDate& datum)
+{
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : leerText();
+}
+
+// The days are handed in, so that the label shows the very number the interest is worked out with.
+QString verzugText(const QDate& mahndatum, const QDate& faellig, int tage)
+{
+    if (!mahndatum.isValid() || !faellig.isValid()) return leerText();
+    // Such a date counts 0 days. The addition tells it from a dunning on the due date itself.
+    if (mahndatum < faellig) return QString::fromUtf8("%1 Tage (noch nicht fällig)").arg(tage);
+    if (tage == 1) return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
 }
 
 } // namespace
@@ -48,8 +105,8 @@
         Auswahl->addButton(button, i);
     }
     Auswahl->button(1)->setChecked(true);
-    // The box spans eight grid rows, one for each zeile call below.
-    grid->addWidget(RBMahnstufe, 0, 0, 8, 1);
+    // The box spans twelve grid rows, one for each zeile and each vorschau call below.
+    grid->addWidget(RBMahnstufe, 0, 0, 12, 1);
 
     int row = 0;
     auto zeile = [&](const QString& caption, QWidget* widget) {
@@ -59,6 +116,16 @@
     LblMahnstufe = new QLabel(this);
     LblMahnstufe->setObjectName(QStringLiteral("LblMahnstufe"));
     zeile(QStringLiteral("Derzeitige Mahnstufe:"), LblMahnstufe);
+    // A row that only shows something. It stays at the empty text until Init has run.
+    auto vorschau = [&](const QString& caption, const char* name) {
+        auto* label = new QLabel(leerText(), this);
+        label->setObjectName(QString::fromLatin1(name));
+        zeile(caption, label);
+    };
+    vorschau(QStringLiteral("Neue Mahnstufe:"), kLblNeueStufe);
+    vorschau(QStringLiteral("Vorgabe der Firma:"), kLblVorgabe);
+    vorschau(QString::fromUtf8("Fällig am:"), kLblFaellig);
+    vorschau(QStringLiteral("Verzugstage:"), kLblVerzugstage);
     EDMahnDat = new TZPDateEdit(this);
     EDMahnDat->setObjectName(QStringLiteral("EDMahnDat"));
     EDMahnDat->SetDate(QDate::currentDate());
@@ -136,14 +203,12 @@
     // Any other level leaves number and label as they were.
     const int stufe = TDMMahnung::StufeNummer(Stufe, -1);
     if (stufe >= 0) {
-        // Indexed by level: level 1 reads option 205, level 4 option 208. Entry 0 only fills the
-        // place of level 0, which shows a fixed text instead.
-        static const int kOptionen[] = {0, 205, 206, 207, 208};
         m_stufe = stufe;
-        LblMahnstufe->setText(m_stufe == 0 ? QStringLiteral("Rechnung") : GetOptionStr(kOptionen[m_stufe]));
+        LblMahnstufe->setText(stufenName(m_stufe));
     }
     ApplyStufe();
     LblRechBetrag->setText(mahnGeld(m_offen));
+    setzeText(this, kLblFaellig, datumText(m_faellig));
     Recalculate();
 }
 
@@ -151,7 +216,12 @@
 {
     Currency gebuehr;
     double prozent = 0;
-    TDMMahnung::FirmenWerte(Firma, NeueStufe(), gebuehr, prozent);
+    const int stufe = NeueStufe();
+    TDMMahnung::FirmenWerte(Firma, stufe, gebuehr, prozent);
+    // Written here and not in Recalculate, so that the firm's values stay in view when the clerk
+    // types another fee or rate.
+    setzeText(this, kLblNeueStufe, stufenName(stufe));
+    setzeText(this, kLblVorgabe, vorgabeText(gebuehr, prozent));
     // The fee is taken directly from the firm's value, not read back from the edit through a
     // double.
     m_spesen = gebuehr;
@@ -164,7 +234,10 @@
 void TFRMahnung::Recalculate()
 {
     const double prozent = EDZinsen->Empty() ? 0 : EDZinsen->Value();
-    m_zinsen = TDMMahnung::Zinsen(prozent, TDMMahnung::Verzugstage(EDMahnDat->Date(), m_faellig), m_offen);
+    const QDate mahndatum = EDMahnDat->Date();
+    const int tage = TDMMahnung::Verzugstage(mahndatum, m_faellig);
+    m_zinsen = TDMMahnung::Zinsen(prozent, tage, m_offen);
+    setzeText(this, kLblVerzugstage, verzugText(mahndatum, m_faellig, tage));
     LblSpesen->setText(mahnGeld(m_spesen));
     LblZinsen->setText(mahnGeld(m_zinsen));
     // With 100.00 open, a fee of 5.00 and interest of 1.20, the total reads 106.20.
